When a query on an account's contact table fails, contact recovery treats it as an empty result. The list can then lack the contact rows, or name people who are still contacts as missing ones. That list is stored as the finished database, and later runs only show it, so the mistake stays.

A failed read of the contact table should end the run as interrupted, with no finished database left, so that the next run scans again. A contact table that is really absent, or has no matching rows, should still give a completed run as today.

The scan asks the contact table's database three kinds of question: whether the table exists, which rows pass `kTypeFilter`, and whether a session partner is in the table. In none of the three does the code look at whether the query worked. `contactRows` ignores what `GetDs` returns, and the other two go through `GetDataI`, which gives 0 both for a real zero and for an error. A failure therefore looks exactly like an honest "nothing there".

The consequences differ by place. If the `sqlite_master` lookup fails, `rootId` is 0, the code takes the missing-table branch, and the empty file is moved into place. If the row query fails, `ds` is probably empty, so no contact row is queued and the run goes on to the session files. If the count fails, the partner passes the check and is listed although he may still be a contact. A finished file is only shown by later runs, so a single failed read spoils the account's list for good.

Take a session partner `abc` who has one row in the friend table. When the count query works, `xx` is 1, the test `>= 1` holds and he is skipped. When that query fails today, `GetDataI` returns 0, the test is false, and `abc` goes on to become a recovered row. With the new lines, the failed query makes `sessionRows` return false, so `ok` is false and `run` returns `Interrupted` through `fail`. If the query works and returns 1, `abc` is skipped as before.

I want one place that decides what a failed read means, so I put a small member next to `source()` that runs a query on that connection, and sets a flag when `GetDs` returns false. All three questions go through it. The numbers are then read with `DataSet::text` and `toInt`. A result without a row gives an empty text and hence 0, so a missing table still yields `rootId` 0 and takes the same branch as now. That branch now also requires `ok`, so a failed lookup no longer reaches it.

An alternative is to keep `GetDataI` and treat 0 as suspicious, but 0 is the normal answer for the partners this recovery looks for, and also for an absent table. Another is to go on with the session files after a failed row query and keep whatever they give. I reject that because the session step depends on the same table to tell contacts from strangers, and because the resulting file would pass for a complete one. The price is that a database whose contact table fails to read on every run never gets a stored list and is scanned each time. I accept that, since a wrong list kept for good is worse.

For the outcome I use the existing `Interrupted`, because it already stands for a run that leaves no database and is redone. Callers will now see it for a failed read as well as for a cancel or a failed write. The log needs its own text, otherwise a damaged contact table would be reported as a plain interruption. However, a statement also fails when the program is ending, so the read-failure text appears only when `cancelled()` is false; a stop keeps the present message. A write failure keeps its precedence.

The SQL texts, the bound trimmed user name and the choice between the two databases stay as they are. The manifest's session listing is a separate read on another connection. What its return value promises for an account without session files still has to be checked, so I leave it out of this change.

A test should use a friend table that lacks a column named in the row query, and expect `Interrupted` with no file at the result's path. Repairing the table and running again should then give `Recovered` with the expected rows. Two more cases guard the other side: a database without the table, and a table in which no row passes the filter. Both should still end as `Recovered`, which also pins down that an empty result does not count as a failure.

@@ -94,6 +94,15 @@
     // The connection that holds the contact table: the contact database when the account has one,
     // otherwise the chat database's Friend table.
     DbConnection &source() { return m_source.contactDb ? m_contact : m_mm; }
+    // Runs a query on source(). False when the query failed, which is not the same as a result
+    // without rows: the failure is latched in m_readFailed and the caller ends the scan.
+    bool readSource(const QString &sql, const QVariantList &params, DataSet &ds)
+    {
+        if (m_dm.GetDs(source(), sql, params, ds))
+            return true;
+        m_readFailed = true;
+        return false;
+    }
     // The trimmed name must equal ownUserName exactly. An empty ownUserName matches nobody, so no
     // row is skipped.
     bool isOwnAccount(const QString &userName) const
@@ -118,6 +127,9 @@
     // Set by updateData when a write fails; run() then discards the temporary file even though the
     // scans returned true.
     bool m_writeFailed = false;
+    // Set by readSource when a query on the contact table's database fails; run() then names that
+    // as the reason in the log.
+    bool m_readFailed = false;
     // Rows waiting for updateData; it empties the queue after each write, so each source's rows
     // are written once.
     std::vector<Row> m_queue;
@@ -193,22 +205,25 @@
 
     // 5. The contact table must exist (its name is compared ignoring case: the two
     // databases spell it differently).
-    const int rootId = m_dm.GetDataI(source(),
-                                     QStringLiteral("select rootpage from sqlite_master where type ='table' and "
-                                                    "tbl_name = 'Friend' collate nocase"),
-                                     {}, QStringLiteral("rootpage"));
-    bool ok = true;
+    DataSet table;
+    bool ok = readSource(QStringLiteral("select rootpage from sqlite_master where type ='table' and "
+                                        "tbl_name = 'Friend' collate nocase"),
+                         {}, table);
+    const int rootId = table.text(0, QStringLiteral("rootpage")).toInt();
     // A missing table (rootpage 0 or below) is not a failure. Nothing is scanned, and the empty
-    // file is still moved into place, so later runs only show it.
-    if (rootId <= 0) {
+    // file is still moved into place, so later runs only show it. A lookup that failed says
+    // nothing about the table and ends the run below.
+    if (ok && rootId <= 0) {
         WriteLog(LogHint, kTag + QStringLiteral("[rootid] ") + QString::number(rootId));
-    } else {
+    } else if (ok) {
         // 6, 7.
         ok = contactRows() && sessionRows();
     }
     if (!ok || m_writeFailed || cancelled()) {
         if (m_writeFailed)
             WriteLog(LogFatal, kTag + QStringLiteral("the database could not be written; it is redone next time"));
+        else if (m_readFailed && !cancelled())
+            WriteLog(LogError, kTag + QStringLiteral("the contact table could not be read; it is redone next time"));
         else
             WriteLog(LogHint, kTag + QStringLiteral("interrupted; it is redone next time"));
         return fail(LxrRecResult::Interrupted);
@@ -268,18 +283,17 @@
     // folder.
     MakeFolders(m_cacheFolder);
     DataSet ds;
+    QString sql;
     if (m_source.contactDb)
-        m_dm.GetDs(m_contact,
-                   QStringLiteral("select username,dbContactRemark,dbContactHeadImage,dbContactProfile,"
-                                  "dbContactBrand,type from friend where ")
-                       + kTypeFilter + QStringLiteral(" order by username desc"),
-                   {}, ds);
+        sql = QStringLiteral("select username,dbContactRemark,dbContactHeadImage,dbContactProfile,"
+                             "dbContactBrand,type from friend where ")
+            + kTypeFilter + QStringLiteral(" order by username desc");
     else
-        m_dm.GetDs(m_mm,
-                   QStringLiteral("select Friend.UsrName as username,nickname,ConStrRes2,type from Friend left join "
-                                  "Friend_Ext on Friend.UsrName=Friend_Ext.UsrName where ")
-                       + kTypeFilter + QStringLiteral(" order by Friend.UsrName desc"),
-                   {}, ds);
+        sql = QStringLiteral("select Friend.UsrName as username,nickname,ConStrRes2,type from Friend left join "
+                             "Friend_Ext on Friend.UsrName=Friend_Ext.UsrName where ")
+            + kTypeFilter + QStringLiteral(" order by Friend.UsrName desc");
+    if (!readSource(sql, {}, ds))
+        return false;
     for (int i = 0; i < ds.recordCount(); ++i) {
         if (cancelled())
             return false;
@@ -361,7 +375,11 @@
         if (user.isEmpty() || HasCtrlBytes(user) || isOwnAccount(user))
             continue;
         // A partner who is in the contact table (any type) is not listed again.
-        if (m_dm.GetDataI(source(), countSql, {user.trimmed()}, QStringLiteral("xx")) >= 1)
+        // Without an answer the partner may still be a contact, so a failed lookup ends the scan.
+        DataSet found;
+        if (!readSource(countSql, {user.trimmed()}, found))
+            return false;
+        if (found.text(0, QStringLiteral("xx")).toInt() >= 1)
             continue;
         const SessionNames names = ReadSessionNames(hex, user);
         Row row;
